The TCL task tests spend much of their time on things they do not check. Every test starts its own controller simulator, including the three that use default options. The refusal cases and the commands around the killed task each open a new API connection. The two tests that watch a running task look only every 20 ms, so they notice late. Please make these tests faster to run. Every present check must stay, each test must still begin from a freshly reset controller, and a failing test must not spoil the next one.

These tests have no hot path in the usual sense, so the cost that matters is the wall time between starting the binary and getting a verdict. Three kinds of overhead stand out: starting simulators, opening API connections, and sleeping between polls. None of them is what the tests are about, so each can shrink without touching an expectation.

The largest is probably the simulator start. Each of the five tests constructs its own KvxSim, and that constructor launches a separate process on a free loopback address with a temporary controller folder tree, while the destructor stops it again. Three tests construct it with no options at all: GeneratedStyleScriptMovesAndSetsAnOutput, AnswerArgumentsOutputVariablesAndNestedScripts and ScriptErrorsAndRefusals. They ask for exactly the same controller and pay for it three times.

KvxSim already offers what is needed to share one. Its reloadConfiguration reads the configuration files again and resets the controller's state, as after a reboot but without dropping connections. So I turn the suite into a fixture whose sharedSim starts a simulator the first time a test asks, and resets the existing one on each later request. The first caller needs no reset, because the process has only just started.

The reset matters for the first test in particular. It expects the answer "0,-22,EndOfAPI" because its group is not ready, and it later initializes and homes that group. If another test ever leaves GROUP1 ready, that first expectation would fail on a controller that is shared but not reset. Going through sharedSim keeps the starting point independent of test order, so shuffling the tests stays reasonable.

Files are the one thing I do not count on the reset to clear, since it is described as resetting state and not as emptying the script folder. That is harmless here. The scripts have distinct names, each test writes its own before using it, and the name absent.tcl, which has to be missing, appears only in requests and is not written by any of the three tests that share the simulator.

Sharing brings one new danger: a test that fails halfway could leave a hung task or even a dead process behind, and the next test would then fail for no reason of its own. The fixture's TearDown therefore discards the shared simulator when the test has failed, and the next request starts a new one. A passing run never pays for this, and a failing run falls back to the isolation that exists today. TearDownTestSuite stops the simulator after the last test.

I start the simulator on demand and not in SetUpTestSuite because the other two tests do not want it. The kill test relies on a time scale of 1.0 to keep its 20000 ms "after" in real time, and the background test uses 0.2. Calling setTimeScale on the shared simulator is tempting, but whether a changed scale reaches a script's "after" in the same way would still have to be checked. A wrong answer there would quietly weaken the kill test, so both keep their own simulators. A full run in one process then starts three simulators where it now starts five. If the test runner launches each test in a process of its own, this part saves nothing, but it costs nothing either.

The second overhead is connections. The refusal test sends its five rows through sim.apiCall, which opens a connection to the API port for each request. With the present lines the five rows make five connections; with one RawConnection they make one, and each row still sends the same bytes, because call appends the same "\n\r" that the loop appends by hand. The time-out is also unchanged, since both functions default to 10000 ms. For example, "TCLScriptKill(NOBODY)" must still be answered by "-64,EndOfAPI" and nothing else.

There is one subtle difference between the two functions. RawConnection::readUntil returns the text up to the marker and keeps any surplus for the next call, whereas apiCall returns what arrived. A stray byte after one reply would show up at the front of the next row's reply, but after the last row it could go unnoticed. I therefore check that pending is empty once the loop is done, so the exact comparison does not become weaker than it is now.

The kill test has the same pattern on a smaller scale. While the waiter connection is blocked, it makes three separate apiCall requests: the running list, the second execute under the name SLOW, and the kill. One extra connection can carry all three. It has to be a different connection from waiter, because the point of the test is that another connection ends the wait, so I open it separately and correct the comment that mentions sim.apiCall.

The third overhead is the polling. Both loops sleep 20 ms between looks, up to 100 times for GPIO4.DO and up to 200 times for GROUP3. Suppose the output turns to 1 at 21 ms after the first look. Ignoring the exchange itself, the present loop looks at 0, 20 and 40 ms and goes on at 40 ms; looking every 5 ms, it goes on at 25 ms. I do not go below 5 ms, because each look is an exchange with the simulator, and a tighter loop could compete with the very task it is watching.

Shortening the sleep while keeping the iteration counts would also shorten the total patience, from about 2 s to about half a second in the kill test. On a loaded machine that could turn a slow script start into a false failure. A small waitFor helper with a deadline separates the two concerns. I give both loops 5 s, which is no less than the 2 s and 4 s of sleeping they allow now. The helper returns nothing, because the expectations that follow each loop still read the value and report it when it is wrong.

The longer patience cannot hide a wrong result. The kill test still compares its total time with 10 s, counted from before the request is sent, and the script's own sleep is 20 s, so an end inside the limit can still only come from the kill. I also leave the 100 ms empty read alone: it shows that the wait has not answered yet, and a shorter one would prove less.

No new behaviour needs a test of its own, since the existing expectations are what has to hold. What is worth confirming is that the suite passes in its normal order, in shuffled order and with each test run alone. Those runs cover both ways through sharedSim, the fresh start and the reset.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -14,6 +16,45 @@
 using mvx::test::RawConnection;
 
 namespace {
+
+// The tests that need no options of their own share one simulator, since starting one costs far
+// more than the calls they make.
+class SimTcl : public ::testing::Test {
+protected:
+    // The shared simulator with its controller in the state after a start: started for the first
+    // test that asks, reset for the later ones. Script files of earlier tests may still be there.
+    static KvxSim& sharedSim()
+    {
+        if (sSim == nullptr)
+            sSim = std::make_unique<KvxSim>();
+        else
+            sSim->reloadConfiguration();
+        return *sSim;
+    }
+
+    // A failed test may leave a task or a fault behind that a reset does not cure, so the next
+    // test gets a new simulator.
+    void TearDown() override
+    {
+        if (HasFailure())
+            sSim.reset();
+    }
+
+    static void TearDownTestSuite() { sSim.reset(); }
+
+private:
+    inline static std::unique_ptr<KvxSim> sSim;
+};
+
+// Looks every 5 ms until the condition holds or the time is up. The caller checks the outcome, so
+// that a failure shows the value found.
+template <typename Condition>
+void waitFor(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
 
 // The header, a move, an output change, a speed change and the footer, as the translator writes them.
 const char* kJobScript = R"TCL(# script GCode_converted.tcl
@@ -72,9 +113,9 @@
 return $tcl_argv(0)
 )TCL";
 
-TEST(SimTcl, GeneratedStyleScriptMovesAndSetsAnOutput)
-{
-    KvxSim sim;
+TEST_F(SimTcl, GeneratedStyleScriptMovesAndSetsAnOutput)
+{
+    KvxSim& sim = sharedSim();
     sim.writeFile("Public/Scripts/GCode_Converted.TCL", kJobScript);
     RawConnection c(sim.address(), KvxSim::kApiPort);
     // Not ready: the move is refused and its code becomes the answer.
@@ -100,9 +141,9 @@
     EXPECT_TRUE(sim.runningTasks().empty());
 }
 
-TEST(SimTcl, AnswerArgumentsOutputVariablesAndNestedScripts)
-{
-    KvxSim sim;
+TEST_F(SimTcl, AnswerArgumentsOutputVariablesAndNestedScripts)
+{
+    KvxSim& sim = sharedSim();
     // inner.tcl answers with its argument count and its first argument. outer.tcl passes it the
     // single argument 7 and takes the answer in result.
     sim.writeFile("Public/Scripts/Sub/inner.tcl",
@@ -121,9 +162,9 @@
               "0,0,inner 1 7,0,0,0,-19,2,a,b,EndOfAPI");
 }
 
-TEST(SimTcl, ScriptErrorsAndRefusals)
-{
-    KvxSim sim;
+TEST_F(SimTcl, ScriptErrorsAndRefusals)
+{
+    KvxSim& sim = sharedSim();
     sim.writeFile("Public/Scripts/broken.tcl", "set x 1\nno_such_command 1 2\n");
     struct Row {
         std::string request;
@@ -139,11 +180,15 @@
         {"TCLScriptExecute(../Config/system.ini,T,)", "-17,EndOfAPI"},
         {"TCLScriptKill(NOBODY)", "-64,EndOfAPI"},
     };
+    // One connection serves all rows. Bytes after a reply would show in the next row's reply, or
+    // in what is pending after the last one.
+    RawConnection c(sim.address(), KvxSim::kApiPort);
     for (const Row& r : rows)
-        EXPECT_EQ(sim.apiCall(r.request + "\n\r"), r.reply) << r.request;
-}
-
-TEST(SimTcl, KillFromAnotherConnectionEndsTheWait)
+        EXPECT_EQ(c.call(r.request), r.reply) << r.request;
+    EXPECT_EQ(c.pending(), "");
+}
+
+TEST_F(SimTcl, KillFromAnotherConnectionEndsTheWait)
 {
     // A time scale of 1.0 keeps the 20000 ms "after" in real time, so an end within 10 s can only
     // come from the kill.
@@ -156,19 +201,20 @@
 set tcl_argv(0) finished
 )TCL");
     RawConnection waiter(sim.address(), KvxSim::kApiPort);
+    RawConnection commands(sim.address(), KvxSim::kApiPort);
     auto start = std::chrono::steady_clock::now();
-    // send does not wait, so this connection stays blocked in the wait while the other calls go
-    // through sim.apiCall.
+    // send does not wait, so the waiter stays blocked in the wait while the other calls go
+    // through the commands connection.
     waiter.send("TCLScriptExecuteAndWait(slow.tcl,SLOW,,char *)\n\r");
     // The task runs: its first output is set and it is listed, while the wait still blocks.
-    for (int i = 0; i < 100 && sim.digital("GPIO4.DO") != 1u; ++i)
-        std::this_thread::sleep_for(20ms);
+    waitFor([&] { return sim.digital("GPIO4.DO") == 1u; }, 5s);
     EXPECT_EQ(sim.digital("GPIO4.DO"), 1u);
-    EXPECT_EQ(sim.apiCall("TCLScriptRunningListGet (char *)\n\r"), "0,SLOW,EndOfAPI");
-    EXPECT_EQ(sim.apiCall("TCLScriptExecute(slow.tcl,SLOW,)\n\r"), "-63,EndOfAPI");  // name in use
+    EXPECT_EQ(commands.call("TCLScriptRunningListGet (char *)"), "0,SLOW,EndOfAPI");
+    EXPECT_EQ(commands.call("TCLScriptExecute(slow.tcl,SLOW,)"), "-63,EndOfAPI");  // name in use
     // An empty read after 100 ms shows the wait has not answered yet.
     EXPECT_EQ(waiter.readUntil("EndOfAPI", 100ms), "");
-    EXPECT_EQ(sim.apiCall("TCLScriptKill(SLOW)\n\r"), "0,EndOfAPI");
+    EXPECT_EQ(commands.call("TCLScriptKill(SLOW)"), "0,EndOfAPI");
+    EXPECT_EQ(commands.pending(), "");
     // The killed wait answers -26 on its own connection, well within the 20 s sleep.
     EXPECT_EQ(waiter.readUntil("EndOfAPI", 5s), "-26,EndOfAPI");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -176,7 +222,7 @@
     EXPECT_EQ(sim.digital("GPIO4.DO"), 1u);  // the rest of the script never ran
 }
 
-TEST(SimTcl, ExecuteReturnsAtOnceAndTheTaskGoesOn)
+TEST_F(SimTcl, ExecuteReturnsAtOnceAndTheTaskGoesOn)
 {
     KvxSim sim(KvxSimOptions{.timeScale = 0.2});
     sim.writeFile("Public/Scripts/bg.tcl", R"TCL(
@@ -187,9 +233,8 @@
 )TCL");
     // The execute answers at once while the script goes on to initialize, home and move GROUP3.
     EXPECT_EQ(sim.apiCall("TCLScriptExecute(bg.tcl,BG,0)\n\r"), "0,EndOfAPI");
-    // Polls for up to 200 × 20 ms until GROUP3 reports status 12, then reads the position.
-    for (int i = 0; i < 200 && sim.groupStatus("GROUP3") != 12; ++i)
-        std::this_thread::sleep_for(20ms);
+    // Waits for up to 5 s until GROUP3 reports status 12, then reads the position.
+    waitFor([&] { return sim.groupStatus("GROUP3") == 12; }, 5s);
     EXPECT_EQ(sim.groupStatus("GROUP3"), 12);
     EXPECT_DOUBLE_EQ(sim.positions("GROUP3")[0], 90.0);
 }
